The DSA range test is meant to show that r + q is refused as a signature value, but for most signatures it skips that check silently and still passes. Make every passing run actually exercise the r + q rejection, because a verifier that accepts it could go unnoticed.

The last part of the range test takes the r of one signature, adds q in eleven words, and calls `verify` on the result only when `r[10]` is zero. The guard itself is necessary, because a sum with a carry into word 10 does not fit the 20-byte field. The problem is that there is no other branch: when the carry occurs, the test ends without having checked anything about r + q, and it is still reported as passed.

This is the usual outcome. The q of the fixed key begins with the bytes e4 bd, so it is about 0.89 * 2^160, and the sum fits only when r is below 2^160 - q, which begins with 1b 42. If r is spread roughly evenly below q, that is about one signature in eight. An r beginning with 1a gives a sum beginning with fe or ff, `r[10]` is 0, and the check runs. An r beginning with 80 gives a sum of at least 0x164 in the top position, `r[10]` is 1, and the present code skips the check. With the new code the second signature is discarded and the message is signed again until an r of the first sort appears.

Signing again works because DSA draws a fresh k for each signature, so r changes while the key and the message stay the same. I could instead hard-code a signature with a small r, but that would mean maintaining another set of constants. Writing the sum modulo 2^160 would not help either, since that value is no longer congruent to r modulo q. The retry needs a limit so that a broken k generator that repeats its r cannot hang the test. With 500 attempts at about one in eight, the chance of a false failure is negligible, and on average the loop needs fewer than ten signatures. When the limit is reached, the test must fail with a message rather than skip.

One more assertion belongs here. The signature finally chosen is no longer the one accepted earlier in the test, so it must verify with its own r before q is added. The rejection that follows can then only come from the shifted r. The expected result for r + q stays 0, and the comments should explain why the test signs repeatedly.

@@ -34,6 +34,10 @@
     "0a896e4f11073a582d3e79cb8075fd73a706eaaa9d4aa026b71933a1008ef9048b81a9072e7753c9da1f201a05b310858c4e8e98f99d90ea"
     "6ac7a431c3e094f76b071dfc1b21cec0";
 const char* const KEY_X = "1ab7590e71ad91a4889245ab04420e580b18eb9f";
+
+// KEY_Q is about 0.89 * 2^160, so r + q fits 160 bits for about one signature in eight. A search
+// for such an r that fails this many times means that the signatures do not vary.
+constexpr int MAX_SIGN_TRIES = 500;
 
 // Builds the fixed 1024-bit key from the hex constants: p, g and y fill 128-byte fields (1024 /
 // 8), while q and x fill 20 bytes each, that is 160 bits.
@@ -204,17 +208,22 @@
         EXPECT_EQ(verify(message, above), 0) << (part ? "s" : "r") << " > q";
     }
     // r + q reduces to r modulo q but is no valid value.
-    tDSASignature shifted = sig;
+    tDSASignature shifted{};
     // Eleven words leave room for the carry of r + q. When word 10 stays zero, the sum still fits
-    // the 20-byte field and can be written back.
+    // the 20-byte field and can be written back; until then the message is signed again.
     uint16_t r[11], qWords[11];
-    MTH_LongintToInteger(r, 11, sig.value, 20);
     MTH_LongintToInteger(qWords, 11, q.data(), 20);
-    MTH_LongintAdd(r, r, qWords, 11);
-    if (r[10] == 0) {
-        MTH_LongintToArray(shifted.value, 20, r, 10);
-        EXPECT_EQ(verify(message, shifted), 0);
-    }
+    int tries = 0;
+    do {
+        ASSERT_LT(tries, MAX_SIGN_TRIES) << "no signature with r + q below 2^160";
+        ++tries;
+        sign(message, keys, &shifted);
+        MTH_LongintToInteger(r, 11, shifted.value, 20);
+        MTH_LongintAdd(r, r, qWords, 11);
+    } while (r[10] != 0);
+    ASSERT_EQ(verify(message, shifted), 1);
+    MTH_LongintToArray(shifted.value, 20, r, 10);
+    EXPECT_EQ(verify(message, shifted), 0) << "r + q";
 }
 
 TEST_F(DsaTest, PreparationTakesFourStepsAnEntryAndStopsAtThree) {
